The tests for RtfReader say nothing about the limits that its header promises. No test looks at `cut` or `stopped`, so a document that is silently shortened, or a stop request that is ignored, would go unnoticed. Please cover the budgets for controls, breaks and layout height, with the closing note, and check that documents within them are read whole. Also cover the smallest font size, the splitting of very long paragraphs, and stopping a read both beforehand and midway. The exact structure cases and the generated tables should confirm that they are not cut.

`RtfReader::Result` has five flags, and the tests use only some of them. In `structure()` the result is thrown away altogether, because `readText(rtf)` is called without a place to put it. `dataSetTables()` looks at `balanced` and `nestingCapped` but not at `cut`. The header nevertheless makes concrete promises about `cut` and `stopped`, and a program that shows untrusted RTF text depends on them.

The gap matters most for the data set's tables. A table that ran past a budget would still have at least two rows and two columns, and its visible text would still be free of RTF syntax. The present checks would therefore accept a table whose second half is missing. The header says that an economic table stays far below all the budgets, so requiring `!result.cut` states an existing promise and needs no new assumption.

For the budgets I want a table of rows with one boolean, `cut`, in the style the file already uses for its paired tests. Every input begins with "vorn" and ends with "hinten". The first word shows that reading begins normally and that what was read is kept. The second word shows whether the end was reached. One test body can then check every row, and the rows differ only in what fills the middle.

The body should check more than the flag. A reader could set `cut` and still show everything, or drop the rest without saying so. I therefore require that "hinten" is present exactly when the document is not cut, and that the text ends with `RtfReader::cutNote()` exactly when it is. The test takes the note from the function, so it does not repeat the German text and keeps working if the wording changes.

The amounts come from `kMaxControls` and `kMaxBreaks` and are not written as numbers. With the present values, the control rows repeat `\b` 250000 times and 501000 times. The paragraph rows have 25000 and 51000 short paragraphs between the two words. I keep clear of the exact boundary, because the header does not say whether the header words of the document or the final `\par` count towards it. A test at exactly the limit would fix an accident of counting.

Line breaks deserve a row of their own. They stay inside a paragraph, whereas `\par` ends one, so the reader probably handles them in a different branch. The header lists both kinds under the same budget, and an uncounted `\line` would be an easy way around it. The row with 51000 `\line` words expects the same outcome as the one with 51000 paragraphs.

The height budget needs an input that breaks no other limit. I reuse the 25000 paragraphs of the uncut row and put `\fs400` in front. That is 200 points, about 267 pixels per line at 96 pixels to the inch, so the lines come to more than 6.6 million pixels. `kMaxLayoutHeight` is 4194304. The number of breaks is the same in both rows, so the font size alone accounts for the different result.

The smallest font size belongs in `characterFormat_data()`, next to the other size rows. For `{\fs2 winzig}` the header promises the size given by `kMinHalfPoints`, which is 8 half points or 4.0 points, where a plain conversion would give 1.0. A second row with `\fs10` expects 5.0, so that raising every small size to some larger value would also fail. I leave out `\fs0`, because the header does not say whether it might mean the default size.

Splitting a long paragraph changes the document's structure, so it gets a function of its own. The text is made of the ten-character piece "abcdefghi ", and `kMaxParagraphChars / 10` pieces give 16380 characters, which is below 16384 and must stay one block. Twenty more pieces give 16580 characters and must give two blocks. I use short words so that the separate rule for words longer than `kMaxWordChars` does not come into play.

I do not check where exactly the long paragraph is divided. The header says that it goes on after that many characters, but a reader might reasonably prefer the next space. The test therefore removes spaces and line ends and compares the remaining letters with the letters put in. This catches lost or repeated text at the seam, which is the failure a user would actually see, without fixing a position nobody promised.

Stopping needs a long input, because the reader looks at the flag only every few thousand tokens. A short text could be finished before the first look, and the test would then fail for no good reason. I use 20000 paragraphs of one letter followed by "Ende", which is some 40000 tokens and still below the break budget. With the flag false the text must contain "Ende" and `stopped` must be false. With the flag true both are reversed, and `cut` stays false because no budget was exceeded.

A flag that is set beforehand does not prove that the reader looks again later, so a second test stops the read midway. `setProgressHook` is meant for such checks. A thread with a timer would be the other way, but its outcome would depend on the speed of the machine. The hook is a plain function pointer and cannot capture a local variable, so the flag it sets has to live in the anonymous namespace. I use `std::atomic<bool>`, since that is the type `read` accepts, and include `<atomic>` directly.

The hook is global state in the reader, and the comment at the top of the file says that the tests share none. I reset the hook immediately after the read and before any check, because a failing `QVERIFY` returns from the function and would leave the hook installed for later tests. The comment should name this exception. I check neither how often the hook runs nor how much text remains after a stop, as the header gives no exact figure for either.

Finally, `structure()` should keep its result and require that neither `cut` nor `stopped` is set. For example, "Eins\par Zwei" must still give "Eins¶Zwei", and now a wrongly raised flag fails too, even though the text is right. No existing comparison is loosened. The larger inputs cost some time, but each is built by `repeated` in one allocation and the header promises linear reading, so I expect the cost to stay moderate.

@@ -2,9 +2,10 @@
  * Feeds small RTF texts to RtfReader::read and checks the QTextDocument it fills. For structure
  * the document is flattened by describe() into one line of text, while formats are read from the
  * block, cell or character concerned. Most tests are pairs, with a _data function supplying the
- * rows and the function of the same name running once per row. They share no state: each run reads
- * into a new document. doc() wraps a body in a common header, and inputs that need another header
- * or a broken end are written out in full.
+ * rows and the function of the same name running once per row. Each run reads into a new document,
+ * and the only state they could share is the reader's progress hook, which the test that sets it
+ * takes away again. doc() wraps a body in a common header, and inputs that need another header or
+ * a broken end are written out in full.
  */
 #include "RtfReader.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -135,6 +138,21 @@
 QByteArray doc(const QByteArray &body)
 {
     return kHead + body + "}";
+}
+
+// A progress hook is a plain function and cannot capture anything, so the flag it sets stands
+// here.
+std::atomic<bool> stopRequested{false};
+
+void requestStop()
+{
+    stopRequested = true;
+}
+
+// Long enough for the reader to look at its stop flag several times, and below every budget.
+QByteArray longDocument()
+{
+    return doc(repeated("x\\par ", 20000) + "Ende\\par");
 }
 
 } // namespace
@@ -279,7 +297,11 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
-        QCOMPARE(readText(rtf), expected);
+        RtfReader::Result result;
+        QCOMPARE(readText(rtf, &result), expected);
+        // Documents this small are far from every budget, and nobody asked to stop.
+        QVERIFY(!result.cut);
+        QVERIFY(!result.stopped);
     }
 
     // --- character formats --------------------------------------------------
@@ -312,6 +334,12 @@
         QTest::newRow("size 9pt") << rtf << "klein" << int(QTextFormat::FontPointSize) << QVariant(9.0);
         QTest::newRow("size 24pt") << rtf << "gross" << int(QTextFormat::FontPointSize) << QVariant(24.0);
         QTest::newRow("default size 12pt") << rtf << "standard" << int(QTextFormat::FontPointSize) << QVariant(12.0);
+        // One point is raised to the smallest size the reader allows; five points are above it and
+        // stay as they are.
+        QTest::newRow("tiny size raised") << doc("{\\fs2 winzig}\\par") << "winzig" << int(QTextFormat::FontPointSize)
+                                          << QVariant(RtfReader::kMinHalfPoints / 2.0);
+        QTest::newRow("small size kept") << doc("{\\fs10 winzig}\\par") << "winzig" << int(QTextFormat::FontPointSize)
+                                         << QVariant(5.0);
         QTest::newRow("colour") << rtf << "rot" << int(QTextFormat::ForegroundBrush) << QVariant(QColor(255, 0, 0));
         // Colour 0 sets no brush at all, which leaves the choice to the palette; an explicit black
         // would fail here.
@@ -651,6 +679,89 @@
         QVERIFY(formatAt(document, QStringLiteral("normal")).fontWeight() != QFont::Bold);
     }
 
+    // --- budgets and stopping -------------------------------------------------
+    void budgets_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("cut");
+
+        // Every text begins with "vorn" and ends with "hinten". The amounts keep clear of the exact
+        // limits, as the words of the common header may count as well.
+        const int controls = int(RtfReader::kMaxControls);
+        const int breaks = int(RtfReader::kMaxBreaks);
+        const QByteArray lines = repeated("x\\par ", breaks / 2);
+        QTest::newRow("half the controls")
+            << doc("vorn " + repeated("\\b", controls / 2) + " hinten\\par") << false;
+        QTest::newRow("too many controls")
+            << doc("vorn " + repeated("\\b", controls + 1000) + " hinten\\par") << true;
+        QTest::newRow("half the paragraphs") << doc("vorn\\par " + lines + "hinten\\par") << false;
+        QTest::newRow("too many paragraphs")
+            << doc("vorn\\par " + repeated("x\\par ", breaks + 1000) + "hinten\\par") << true;
+        QTest::newRow("too many line breaks")
+            << doc("vorn\\line " + repeated("x\\line ", breaks + 1000) + "hinten\\par") << true;
+        // The same lines as in "half the paragraphs", so only their height of 200 pt each can be
+        // too much.
+        QTest::newRow("too high") << doc("\\fs400 vorn\\par " + lines + "hinten\\par") << true;
+    }
+    void budgets()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, cut);
+
+        RtfReader::Result result;
+        const QString text = readText(rtf, &result);
+        QCOMPARE(result.cut, cut);
+        QVERIFY(!result.stopped);
+        // What comes before the limit is shown, the rest is left out, and the note says so.
+        QVERIFY2(text.startsWith(QStringLiteral("vorn")), qPrintable(text.left(300)));
+        QCOMPARE(text.contains(QStringLiteral("hinten")), !cut);
+        QCOMPARE(text.endsWith(RtfReader::cutNote()), cut);
+    }
+
+    void longParagraphGoesOnInANewOne()
+    {
+        // Short words, so that the rule for overlong words does not apply.
+        const int words = RtfReader::kMaxParagraphChars / 10;
+        QTextDocument document;
+        RtfReader::read(doc(repeated("abcdefghi ", words) + "\\par"), &document);
+        QCOMPARE(document.blockCount(), 1);
+
+        RtfReader::read(doc(repeated("abcdefghi ", words + 20) + "\\par"), &document);
+        QCOMPARE(document.blockCount(), 2);
+        // Where exactly the paragraph is divided is left open, but no letter may be lost there.
+        QString text = document.toPlainText();
+        text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+        QCOMPARE(text, QString::fromLatin1(repeated("abcdefghi", words + 20)));
+    }
+
+    void stopFlagEndsTheRead()
+    {
+        std::atomic<bool> stop{false};
+        QTextDocument document;
+        const RtfReader::Result whole = RtfReader::read(longDocument(), &document, &stop);
+        QVERIFY(!whole.stopped);
+        QVERIFY(document.toPlainText().contains(QStringLiteral("Ende")));
+
+        stop = true;
+        const RtfReader::Result stopped = RtfReader::read(longDocument(), &document, &stop);
+        QVERIFY(stopped.stopped);
+        QVERIFY(!stopped.cut);
+        QVERIFY(!document.toPlainText().contains(QStringLiteral("Ende")));
+    }
+
+    void stopRequestedMidwayEndsTheRead()
+    {
+        QTextDocument document;
+        stopRequested = false;
+        RtfReader::setProgressHook(requestStop);
+        const RtfReader::Result result = RtfReader::read(longDocument(), &document, &stopRequested);
+        // Reset before the first check, as a failing one leaves the function.
+        RtfReader::setProgressHook(nullptr);
+        QVERIFY(stopRequested.load());
+        QVERIFY(result.stopped);
+        QVERIFY(!document.toPlainText().contains(QStringLiteral("Ende")));
+    }
+
     void readingReplacesTheContent()
     {
         QTextDocument document;
@@ -687,6 +798,8 @@
         // The real tables have to stay below the nesting limit; reaching it would mean that some
         // of their groups were not followed.
         QVERIFY(!result.nestingCapped);
+        // Nor may they reach a budget, as the end of the table would then be missing.
+        QVERIFY(!result.cut);
         QTextTable *table = firstTable(document);
         QVERIFY2(table, qPrintable(describe(document).left(300)));
         // A table read as a single row or column would point to lost \row or \cell marks, even
